A printed report line that is wider than the page runs off the right edge, and the part beyond the edge is missing from the paper with no warning. A field whose tab stop already lies past the edge is lost completely. Please make such lines continue below, broken between words where possible and set in from the left margin so that they cannot be taken for a new report line. A continued line takes more height, so a job may need more pages. Lines that fit the page must print exactly as they do today.

The vertical direction is handled today: PrintReportLines compares the baseline plus the descent with pageHeight and calls newPage when a line would not fit. The horizontal direction has no such check. DrawLine takes a field, draws it at x, adds its advance and jumps to the next tab stop, and nothing there knows how wide the page is. Text past the right edge is still passed to drawText, but it falls outside the page. The reader of the printout cannot tell that something is missing.

An example makes this concrete. I take 10 pixels per point, a page 5000 pixels wide and, for simplicity, 100 pixels per character. A second field that starts at 500 and holds 60 characters ends at 6500, so its last 15 characters are lost. If a TAB leads to a stop at 504 points, the next field starts at 5040 and no part of it reaches the paper.

I could shrink the font until the widest line fits, but then one long line would make the whole report smaller, and the file fixes the print size at 8 points on purpose. Eliding the text would still lose content. Continuing the line on further rows keeps every character except the spaces at a break, and it leaves lines that fit untouched. The price is height, and therefore sometimes an extra page.

The page break decision sits in PrintReportLines, so a continued line must return there between rows; otherwise a long line near the bottom would run off the lower edge instead. I therefore turn DrawLine into DrawRow, which draws as much as fits and returns the position in the line where the next row goes on, or npos when the line is finished. The caller loops until it gets npos and repeats the height check for each row. This needs no intermediate list of placed texts. A position in the std::string is enough because FromBytes turns each byte into one character, so a character count in the field is also a byte count in the line.

A small helper, FittingLength, decides where to break. If the text without its trailing spaces fits, it returns the whole length, so spaces that merely hang over the edge do not cause a blank row. The same goes for a field that is empty or only spaces, even when x is already past the edge. Otherwise it counts the characters that fit and goes back to the last space at or before that point. When no space after the first character qualifies, the answer depends on the position. A field further right than the continuation indent moves down as a whole, because the next row offers more room. At or left of the indent, moving down gains nothing, so the word is broken, with at least one character per row. That minimum also guarantees that the loop ends on a very narrow page.

Continuation rows start at DEFAULT_TAB_POINTS, half an inch from the left edge. Starting them at the field's own column would look tidier, but a column close to the right edge would leave room for only a few characters per row. Starting at 0 would make the rest look like a new report line. DrawRow can tell a continuation by start being nonzero, since every break either consumes a character or happens after a TAB. Fields that follow on the same continued row still go to the next tab stop right of the text before them.

With the new code, the first example has 4500 pixels of room, which is 45 characters. If the last space up to there is at index 41, the first row gets 41 characters, the space is dropped, and the remaining 18 characters start at 360 on the next row. In the second example the room is minus 40, so a field such as OK moves to the next row at 360 and is printed in full.

For a line that fits, FittingLength returns the full size of each field, so the strings and positions given to drawText are the ones used now, and the baseline still advances once. MainWindowOperations.cpp passes the report's lines and tab stops to PrintReportLines, whose signature does not change. The visible differences for it are that overlong lines take several rows and that the job can have more pages.

A test should print to a PDF and check that the end of an overlong line lies within the page width, that a field behind a stop past the edge appears, and that a word wider than a row is broken without hanging. It should also cover a long line that starts at the bottom of a page, whose rest belongs on the next page, and trailing spaces that cross the edge, which must not add a row.

@@ -1,8 +1,8 @@
 /*
  * Finds the default printer and draws the report on it. PrintReportLines moves a baseline down the
- * page and opens a new page when a line would not fit; DrawLine places the fields of one line from
- * left to right. Drawing is in printer pixels and tab stops are in points, with pixelsPerPoint
- * converting between them.
+ * page and opens a new page when a row would not fit; DrawRow places the fields of one line from
+ * left to right and stops at the page's right edge, where the line continues on another row. Drawing
+ * is in printer pixels and tab stops are in points, with pixelsPerPoint converting between them.
  */
 #include "ui/ReportPrinting.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <stdexcept>
 
 #include "ui/Latin1Text.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double PRINT_FONT_POINTS = 8.0;
+// Sets the continuation of a line apart from the start of the next one.
+constexpr double CONTINUATION_INDENT_POINTS = DEFAULT_TAB_POINTS;
 
 // The report's face at the form's 8 points, sized for the printer.
 QFont PrintFont() {
@@ -28,17 +31,38 @@
   return font;
 }
 
-// Draws one line; every TAB moves on to the next tab stop.
-void DrawLine(QPainter& painter, const QFontMetricsF& metrics, const std::string& line, double baseline,
-              double pixelsPerPoint, const std::vector<int>& tabStopsInPoints) {
-  double x = 0;
-  std::size_t start = 0;
+// How many characters of the text to draw in the room: all if they fit, otherwise those before the
+// last space that leaves them enough room. Without such a space it is 0, or as many characters as
+// fit (at least one) if a word may be broken.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text, double room, bool mayBreakWord) {
+  // Spaces at the end may cross the edge, since nobody misses them.
+  qsizetype visible = text.size();
+  while (visible > 0 && text.at(visible - 1) == QLatin1Char(' ')) --visible;
+  if (visible == 0 || metrics.horizontalAdvance(text.left(visible)) <= room) return text.size();
+  qsizetype fitting = 0;
+  while (metrics.horizontalAdvance(text.left(fitting + 1)) <= room) ++fitting;
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fitting);
+  if (space > 0) return space;
+  return mayBreakWord ? std::max<qsizetype>(fitting, 1) : 0;
+}
+
+// Draws the line from Start on, as far as the page is wide; every TAB moves on to the next tab stop.
+// Returns where the next row continues the line, or npos when the line is complete.
+std::size_t DrawRow(QPainter& painter, const QFontMetricsF& metrics, const std::string& line, std::size_t start,
+                    double baseline, double pageWidth, double pixelsPerPoint,
+                    const std::vector<int>& tabStopsInPoints) {
+  const double indent = CONTINUATION_INDENT_POINTS * pixelsPerPoint;
+  double x = start == 0 ? 0 : indent;
   while (true) {
     const std::size_t tab = line.find('\t', start);
     // An empty field between two TABs draws nothing, but its TAB still moves on.
     const QString field = FromBytes(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    painter.drawText(QPointF(x, baseline), field);
-    if (tab == std::string::npos) return;
+    // Right of the indent a word is not broken, because the next row has more room for it.
+    const qsizetype length = FittingLength(metrics, field, pageWidth - x, x <= indent);
+    painter.drawText(QPointF(x, baseline), field.left(length));
+    // One byte is one character, so the length counts in the line too.
+    if (length < field.size()) return line.find_first_not_of(' ', start + static_cast<std::size_t>(length));
+    if (tab == std::string::npos) return std::string::npos;
     x += metrics.horizontalAdvance(field);
     // At 10 pixels per point, a field ending at 330 lies at 33 points; with the next stop at 50
     // the next field starts at 500.
@@ -64,18 +88,22 @@
   // Measured for the printer, whose pixels per point differ from the screen's.
   const QFontMetricsF metrics(painter.font(), &printer);
   const double pixelsPerPoint = printer.logicalDpiX() / POINTS_PER_INCH;
+  const double pageWidth = printer.width();
   const double pageHeight = printer.height();
 
   double baseline = metrics.ascent();
   for (const std::string& line : lines) {
-    // The second condition lets the first line of a page print even if it is too tall; otherwise
-    // it would cause an empty page.
-    if (baseline + metrics.descent() > pageHeight && baseline > metrics.ascent()) {
-      printer.newPage();
-      baseline = metrics.ascent();
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+      // The second condition lets the first row of a page print even if it is too tall; otherwise
+      // it would cause an empty page.
+      if (baseline + metrics.descent() > pageHeight && baseline > metrics.ascent()) {
+        printer.newPage();
+        baseline = metrics.ascent();
+      }
+      start = DrawRow(painter, metrics, line, start, baseline, pageWidth, pixelsPerPoint, tabStopsInPoints);
+      baseline += metrics.lineSpacing();
     }
-    DrawLine(painter, metrics, line, baseline, pixelsPerPoint, tabStopsInPoints);
-    baseline += metrics.lineSpacing();
   }
   painter.end();
   // Checked after end(), which finishes the job.
